The tests for the blinds, the curtain, the hard rule wipe, the scrolls and the quake swings mostly judge a frame by its first row or by a few pixels. An effect that opened only the top row, left a hole in the scrolled strip or left stale pixels beside a shaken picture would still pass. These tests should judge the whole of each frame they inspect, and a failure should show where the frame is wrong. The backward and row blinds should also have their second frame checked, and the curtain and the sideways scroll their third.

The weak point is `Columns`. It cuts the opened map at its first newline, and its comment says that the first row stands for the whole frame. That holds only if the effect really opens full columns, and this is the very thing the tests ought to establish. The backward blinds, the curtain and the hard rule wipe all go through it, so none of their column checks looks below row 0 in the frames they name.

The curtain is a clear example. For `Frame(0)` the test expects `OpenColumns({0})`, which is a `1` followed by 31 zeros. Suppose the effect copied column 0 in the top row and nothing beneath it. `Columns` would return exactly that string and the check would pass. When the whole map is compared with the same row repeated 16 times, row 1 reads 32 zeros where a leading `1` is expected, and the check fails.

The forward blinds test avoids `Columns` but has a similar gap. It runs on the rectangle `{4, 2, 24, 3}` and slices the map at `2 * 33`, so it sees row 2 of both frames, plus row 0 of the first one. Row 3 is the other row of the rectangle and is not compared in either frame. The rows below the rectangle are not compared either, so a step that spilled downwards would go unnoticed.

The scroll and swing tests sample single pixels. The scroll reads columns 0, 7 and 8 of row 5 in its first frame, and columns 8 and 0 in its second. The horizontal swing reads two pixels each from `Frame(1)` and `Frame(9)`, and one from `Frame(17)`. The vertical swing reads two pixels from `Frame(1)`. These samples locate an edge of the moved picture, but they say nothing about the area on either side of it.

For the opened maps I want the expected value to be a whole map as well. `RowsOpen` takes a row string and an inclusive range of rows, repeats the row inside that range and puts a closed row everywhere else. By default the range is 0 to 15, which is the full height of this screen. The forward blinds pass 2 and 3, and the first frame of the row blinds passes 0 and 0, so the inline lambda that builds the 15 closed rows is no longer needed.

I considered keeping `Columns` and making it verify that all rows are equal before returning one. That would serve the curtain and the rule wipe, but not the blinds on a rectangle, where the rows rightly differ. It would also hide a second check inside an accessor. Comparing two complete strings is simpler, and because each row ends in a newline, googletest can print a mismatch as a line-by-line difference.

Scrolls and swings have one thing in common: a picture is moved by some offset and a flat colour fills the rest. One predicate, `ShowsMoved`, can therefore serve both. It takes the offsets `dx` and `dy` and a background colour, and for a frame pixel at (x, y) it expects the picture's pixel at (x - dx, y - dy) if that lies inside the picture, and the background otherwise. The scrolls use `kOld` as background and the swings use black.

Working through the horizontal swing confirms the sign convention. `Frame(1)` is moved by 8, so column 8 of row 3 expects display column 0, and column 7 maps to -1 and expects 0. Those are the two values the present test asserts. With the new predicate, column 2 must also be 0 and column 20 must be display column 12. Today a frame with leftover pixels in column 2 passes, whereas the new check fails on it.

The sideways scroll takes a little more care, because the strip that enters is the right-hand end of the scene. In the first frame scene column 24 stands at 0, so the scene is moved by -24. Column 7 then maps to scene column 31, while column 8 maps to 32, lies outside the scene and expects `kOld`. The second frame uses -16. For the scroll from below, scene row 0 stands at row 10, so `dy` is 10 and row 9 still expects `kOld`.

`ShowsMoved` returns a `testing::AssertionResult` rather than a vector of expected pixels. A vector would work with `EXPECT_EQ`, but a failure would then print long lists of numbers with no coordinates. The result instead names the first wrong pixel, the colour found there and the colour expected, and it formats the colours with `Hex`, which the picture helpers already declare. It also checks the frame size first, so that a frame of the wrong size is reported as such.

Since the comparisons become short, I also want to follow the steps a little further where the stated rules settle the result. The backward blinds open column 15 and column 31 first, so the second frame should have 14, 15, 30 and 31 open. The row blinds open row 0 and then row 1 as well. Both follow from one more line per band in each frame, the same rule the forward blinds are tested against.

The third curtain frame also follows from the existing comments. Bands are 24 columns wide and each starts one frame after its left neighbour, so the first band has columns 0 to 2 open and the second has 24 and 25. The third band would begin at column 48, which is off a 32-column screen, so it adds nothing. For the sideways scroll, another step of 8 columns gives a move of -8 in the third frame.

In the rule wipe I keep the thresholds being tested: frames 0 and 198 must show the alternating pattern, and frame 199 must be fully open. The wider comparison relies on the rule picture repeating downwards as well as sideways. `RuleScreen` describes its picture as tiled, so every row of the screen should have the same rules. I put this in a comment, because it is the reason the same row is expected 16 times.

No existing expectation should be lost. Each sampled pixel and each sliced row is contained in the whole-frame comparison that takes its place, with the same expected value. The frame counts, the swing's elapsed time and the comparison of `Frame(16)` with the display stay as they are. The new checks demand only what the tests' own comments and samples already say about these effects, so I expect the effect code to meet them without any change there.

@@ -78,9 +78,36 @@
   return row;
 }
 
-// The first row stands for the whole frame, which is enough where an effect opens full columns.
-std::string Columns(const std::string& opened) {
-  return opened.substr(0, opened.find('\n'));
+// The opened map of a whole frame in which the rows from top to bottom, edges inclusive, look like
+// `row` and the others are closed. Without edges every row of the screen looks like `row`.
+std::string RowsOpen(const std::string& row, int top = 0, int bottom = 15) {
+  std::string map;
+  for (int y = 0; y < 16; ++y)
+    map += (y >= top && y <= bottom ? row : OpenColumns({})) + "\n";
+  return map;
+}
+
+// Whether a frame shows the picture moved right by dx and down by dy (negative: left and up), and
+// the colour `background` wherever the moved picture does not reach. A failure names the first
+// wrong pixel.
+testing::AssertionResult ShowsMoved(const Surface& frame, const Surface& picture, int dx, int dy,
+                                    uint32_t background) {
+  if (frame.width != picture.width || frame.height != picture.height)
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " pixels";
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      const bool covered =
+          fromX >= 0 && fromX < picture.width && fromY >= 0 && fromY < picture.height;
+      const uint32_t expected = covered ? PixelAt(picture, fromX, fromY) : background;
+      const uint32_t shown = PixelAt(frame, x, y);
+      if (shown != expected)
+        return testing::AssertionFailure() << "at " << x << "," << y << " the frame shows "
+                                           << Hex({shown}) << " instead of " << Hex({expected});
+    }
+  return testing::AssertionSuccess();
 }
 
 class EffectEndTest : public testing::TestWithParam<int> {};
@@ -168,32 +195,28 @@
   EffectScreen screen;
   const ScreenRect rect{4, 2, 24, 3};
   // The bands of 16 columns are counted from the rectangle's left edge, so they start at 4 and 20.
-  // One more column per band opens with each frame, while row 0, above the rectangle, stays
-  // closed.
+  // One more column per band opens with each frame, while the rows above and below the rectangle
+  // stay closed.
   screen.Run(2, 160, &rect);
-  const std::string first = Opened(screen.Frame(0), screen.graphics().scene);
-  EXPECT_EQ(first.substr(0, 33), std::string(32, '0') + "\n");
-  EXPECT_EQ(first.substr(2 * 33, 33), OpenColumns({4, 20}) + "\n");
-  const std::string second = Opened(screen.Frame(1), screen.graphics().scene);
-  EXPECT_EQ(second.substr(2 * 33, 33), OpenColumns({4, 5, 20, 21}) + "\n");
+  const Surface& scene = screen.graphics().scene;
+  EXPECT_EQ(Opened(screen.Frame(0), scene), RowsOpen(OpenColumns({4, 20}), 2, 3));
+  EXPECT_EQ(Opened(screen.Frame(1), scene), RowsOpen(OpenColumns({4, 5, 20, 21}), 2, 3));
 }
 
 TEST(EffectTest, BackwardBlindsAndRowBlinds) {
   EffectScreen backwards;
   backwards.Run(3, 160);
-  // Backwards, the last column of each band opens first: 15 and 31.
-  EXPECT_EQ(Columns(Opened(backwards.Frame(0), backwards.graphics().scene)), OpenColumns({15, 31}));
+  // Backwards, the last column of each band opens first: 15 and 31. Their left neighbours follow.
+  const Surface& scene = backwards.graphics().scene;
+  EXPECT_EQ(Opened(backwards.Frame(0), scene), RowsOpen(OpenColumns({15, 31})));
+  EXPECT_EQ(Opened(backwards.Frame(1), scene), RowsOpen(OpenColumns({14, 15, 30, 31})));
   EffectScreen rows;
   // The screen is just one band of 16 rows high, so the first frame opens row 0 and leaves the
-  // other 15 closed.
+  // other 15 closed; the second opens row 1 as well.
   rows.Run(4, 160);
-  const std::string first = Opened(rows.Frame(0), rows.graphics().scene);
-  EXPECT_EQ(
-      first, std::string(32, '1') + "\n" + [] {
-        std::string rest;
-        for (int i = 1; i < 16; ++i) rest += std::string(32, '0') + "\n";
-        return rest;
-      }());
+  const std::string open(32, '1');
+  EXPECT_EQ(Opened(rows.Frame(0), rows.graphics().scene), RowsOpen(open, 0, 0));
+  EXPECT_EQ(Opened(rows.Frame(1), rows.graphics().scene), RowsOpen(open, 0, 1));
 }
 
 TEST(EffectTest, CurtainOpensOneMoreColumnPerBandEachFrame) {
@@ -201,9 +224,12 @@
   // The bands are 24 columns wide and each starts one frame after its left neighbour. Positions 0,
   // 24 and 48 lie within the limit of 57 and 72 does not.
   screen.Run(6, 640);
-  EXPECT_EQ(Columns(Opened(screen.Frame(0), screen.graphics().scene)), OpenColumns({0}));
+  const Surface& scene = screen.graphics().scene;
+  EXPECT_EQ(Opened(screen.Frame(0), scene), RowsOpen(OpenColumns({0})));
   // Frame 2: the first band opens its second column, the second band its first.
-  EXPECT_EQ(Columns(Opened(screen.Frame(1), screen.graphics().scene)), OpenColumns({0, 1, 24}));
+  EXPECT_EQ(Opened(screen.Frame(1), scene), RowsOpen(OpenColumns({0, 1, 24})));
+  // Frame 3: both go on; the third band would begin at column 48, which is off this screen.
+  EXPECT_EQ(Opened(screen.Frame(2), scene), RowsOpen(OpenColumns({0, 1, 2, 24, 25})));
   // The curtain runs on to 32 * 1170 / 640 - 1 = 57 in steps of 24: three frames.
   EXPECT_EQ(screen.platform.frames.size(), 3u + 1);
 }
@@ -248,19 +274,16 @@
   // Each frame moves on by 8 columns. In the first, scene columns 24 to 31 stand at 0 to 7 with
   // the old picture to their right; in the second, columns 16 to 31 stand at 0 to 15.
   screen.Run(11, 512);
-  const Surface& frame = screen.Frame(0);
   const Surface& scene = screen.graphics().scene;
-  EXPECT_EQ(PixelAt(frame, 0, 5), PixelAt(scene, 24, 5));
-  EXPECT_EQ(PixelAt(frame, 7, 5), PixelAt(scene, 31, 5));
-  EXPECT_EQ(PixelAt(frame, 8, 5), kOld);
-  EXPECT_EQ(PixelAt(screen.Frame(1), 8, 5), PixelAt(scene, 24, 5));
-  EXPECT_EQ(PixelAt(screen.Frame(1), 0, 5), PixelAt(scene, 16, 5));
+  // The scene is still 24, 16 and 8 columns short of its place.
+  EXPECT_TRUE(ShowsMoved(screen.Frame(0), scene, -24, 0, kOld));
+  EXPECT_TRUE(ShowsMoved(screen.Frame(1), scene, -16, 0, kOld));
+  EXPECT_TRUE(ShowsMoved(screen.Frame(2), scene, -8, 0, kOld));
   EffectScreen up;
   // Here the scene enters from below, 6 rows in the first frame: its row 0 stands at row 10, and
-  // row 9 is still old.
+  // the rows down to 9 are still old.
   up.Run(14, 512);
-  EXPECT_EQ(PixelAt(up.Frame(0), 3, 10), PixelAt(up.graphics().scene, 3, 0));
-  EXPECT_EQ(PixelAt(up.Frame(0), 3, 9), kOld);
+  EXPECT_TRUE(ShowsMoved(up.Frame(0), up.graphics().scene, 0, 10, kOld));
 }
 
 // The settings that shorten an effect, with the time that must remain.
@@ -377,11 +400,12 @@
   // Frame i has threshold i + 1. Even columns open at once; frame 198 has threshold 199 and still
   // leaves the odd ones closed, and frame 199 reaches their 200.
   screen.Run(15, 2560);  // one threshold step per 10 ms
-  EXPECT_EQ(Columns(Opened(screen.Frame(0), screen.graphics().scene)),
-            "10101010101010101010101010101010");
-  EXPECT_EQ(Columns(Opened(screen.Frame(198), screen.graphics().scene)),
-            "10101010101010101010101010101010");
-  EXPECT_EQ(Columns(Opened(screen.Frame(199), screen.graphics().scene)), std::string(32, '1'));
+  const Surface& scene = screen.graphics().scene;
+  // The rule picture is one row high, so tiling gives every row of the screen the same rules.
+  const std::string evenColumns = RowsOpen("10101010101010101010101010101010");
+  EXPECT_EQ(Opened(screen.Frame(0), scene), evenColumns);
+  EXPECT_EQ(Opened(screen.Frame(198), scene), evenColumns);
+  EXPECT_EQ(Opened(screen.Frame(199), scene), RowsOpen(std::string(32, '1')));
   EXPECT_EQ(screen.platform.frames.size(), 254u + 1);
 }
 
@@ -421,12 +445,11 @@
   ASSERT_EQ(screen.platform.frames.size(), 32u + 1);
   EXPECT_EQ(screen.Ticks(), 320u);
   const Surface& display = screen.graphics().display;
-  // Cycle 1 moves in strides of 8 up to 32 pixels, cycle 2 in strides of 4.
-  EXPECT_EQ(PixelAt(screen.Frame(1), 8, 3), PixelAt(display, 0, 3));
-  EXPECT_EQ(PixelAt(screen.Frame(1), 7, 3), 0u);
-  EXPECT_EQ(PixelAt(screen.Frame(9), 0, 3), PixelAt(display, 8, 3));
-  EXPECT_EQ(PixelAt(screen.Frame(9), 31, 3), 0u);
-  EXPECT_EQ(PixelAt(screen.Frame(17), 4, 3), PixelAt(display, 0, 3));
+  // Cycle 1 moves in strides of 8 up to 32 pixels, cycle 2 in strides of 4. The part of the screen
+  // that the picture leaves free is black.
+  EXPECT_TRUE(ShowsMoved(screen.Frame(1), display, 8, 0, 0u));
+  EXPECT_TRUE(ShowsMoved(screen.Frame(9), display, -8, 0, 0u));
+  EXPECT_TRUE(ShowsMoved(screen.Frame(17), display, 4, 0, 0u));
   EXPECT_EQ(Pixels(screen.Frame(16)), Pixels(display));
 }
 
@@ -436,8 +459,7 @@
   QuakeY(*screen.engine, 1, 160);
   ASSERT_EQ(screen.platform.frames.size(), 16u + 1);
   // The first step down is 3 rows: display row 0 appears at row 3, with black above it.
-  EXPECT_EQ(PixelAt(screen.Frame(1), 5, 3), PixelAt(screen.graphics().display, 5, 0));
-  EXPECT_EQ(PixelAt(screen.Frame(1), 5, 2), 0u);
+  EXPECT_TRUE(ShowsMoved(screen.Frame(1), screen.graphics().display, 0, 3, 0u));
 }
 
 TEST(QuakeTest, FlushOutEndsWhite) {
